AMetaMessage::writeType writes the recording types MetaMXWRecording and MetaConfRecording as numbers, so such a meta contains "type":4 or "type":5. AMetaMessage::parseType compares the member only with the type texts, so it reports our own output as an unknown meta type and the message loses its type. parseType should recognise these two numbers and return the matching type, so that every type from 1 to 5 survives being written and read back. Numbers that writeType does not use for a known type, such as 3 or 7, should stay unknown, and so should a quoted "4".

The two halves of the type vocabulary do not agree. writeType has two forms: for MetaNBQ to MetaQuote it writes the text from kTypeTexts, and for anything else it writes the number. parseType knows only one form. It takes the slice stored for "type" and compares it with the entries of kTypeTexts, which include "MXWRecording" and "ConfRecording" but no digits. A recording meta in the text form is therefore recognised, while one produced by writeType is not.

For {"type":4} the slice is "4". It equals none of the five texts, so the loop finishes, the log says "unknown meta type [4]" and the caller gets MetaNone. AMessage stores the result of parseType as its m_metaType, so the message looks as if it has no typed meta at all. With the new code the same text gives 4, which is MetaMXWRecording, and no log line is written. Likewise {"type":5} gives MetaConfRecording.

I could make writeType write text for all five types instead. That would change the JSON that goes out, and whatever reads those metas probably relies on the present form. It would also do nothing for metas that already contain the number. Reading both forms is the compatible direction, so the output of writeType stays exactly as it is.

The slice alone is not enough to decide, because setSlice stores the text and drops the type code, so 4 and "4" look the same afterwards. I want only a real JSON number to count, since that is the only numeric form writeType produces. A small setter, setType, therefore calls setSlice with the same offset and also records in typeIsNumber whether the value was a JSON::TypeNumber. setSlice ignores null, so setType leaves typeIsNumber alone for null as well. Otherwise a later duplicate "type":null would keep the slice "4" but clear its mark.

The next question is which numbers to accept. Taking all of 1 to 5 would be simple, but writeType never writes 1, 2 or 3 as numbers. Accepting {"type":3} would make parseType report a quote where it reports nothing today, with no writer that needs it. I keep to the numbers above the last type written as text, up to MetaConfRecording. That boundary is now needed on both sides, so it becomes kLastTextType, and writeType tests against it instead of naming MetaQuote itself. If the boundary ever moves, the reader and the writer move together.

The conversion needs care because toUInt64 validates nothing and wraps on overflow. The number 18446744073709551620 is 2^64 + 4 and would come out as 4. numericType therefore asks isUInt64 first, which refuses values that do not fit 64 bits, and also signs, fractions and exponents. So -4, 4.0 and that long number are still unknown. Leading zeros pass isUInt64, so a 04 would be read as 4, which is harmless.

The rest of parseType keeps its behaviour. The forward mark is set before the new check, so a forwarded recording with a numeric type gets kMessageForwarded as before. When numericType gives MetaNone, control goes on to the loop and the log, so {"type":7} still reports "unknown meta type [7]". Text values leave typeIsNumber false and reach the same comparison as today. Callers will notice one thing: a message with a numeric 4 or 5 now has that type instead of none. The recording types are declared as recognised only, so I expect little to depend on it, but code that switches on the type is worth a check.

A test should pin the round trip: for each type from 1 to 5, write it with writeType and expect parseType to return the same number. Beside that it should check that {"type":3}, {"type":7}, {"type":"4"} and {"type":18446744073709551620} give 0, and that {"type":4,"type":null} gives 4. One case with both a numeric type and a "forward" object holding "msg_ts" should confirm that the type and the flag are reported together.

@@ -24,17 +24,45 @@
 // The texts of the meta types 1 to 5, in the order parseType tries them.
 const Utils::EString kTypeTexts[] = {"NBQ", "attachment", "quote", "MXWRecording", "ConfRecording"};
 
+// writeType writes the types up to this one as text and the later ones as a number; parseType
+// accepts numbers for the later ones only.
+constexpr int32_t kLastTextType = MetaQuote;
+
 // What parseType reads of a meta: slices into the meta text.
 struct TypeFields
 {
     // Both slices point into the meta text being parsed, so they must not outlive it.
     Utils::EString type;
     Utils::EString forwardTs;
+    // Tells the number 4 from the string "4", whose slices are the same.
+    bool typeIsNumber = false;
 };
+
+// Setter of "type": stores the slice and whether it was a number. A null changes neither, as
+// setSlice ignores it too.
+void setType(void* target, uintptr_t offset, int32_t type, const Utils::EString* text)
+{
+    JSON::PathBuilder::setSlice(target, offset, type, text);
+    if (type != JSON::TypeNull)
+        static_cast<TypeFields*>(target)->typeIsNumber = type == JSON::TypeNumber;
+}
+
+// The meta type given by a number, if writeType writes that type as a number; otherwise MetaNone.
+int32_t numericType(const Utils::EString& text)
+{
+    // toUInt64 checks nothing and wraps, so a sign, a fraction or too many digits must be refused
+    // before it.
+    if (!text.isUInt64())
+        return MetaNone;
+    const uint64_t number = text.toUInt64();
+    if (number <= kLastTextType || number > MetaConfRecording)
+        return MetaNone;
+    return static_cast<int32_t>(number);
+}
 
 // Each path is paired with the offset of the slice it fills, so a path and its TypeFields member
 // must change together; nullptr ends the list.
-const JSON::PathBuilder kTypePaths("type", &JSON::PathBuilder::setSlice, offsetof(TypeFields, type), //
+const JSON::PathBuilder kTypePaths("type", &setType, offsetof(TypeFields, type), //
                                    "forward:msg_ts", &JSON::PathBuilder::setSlice,
                                    offsetof(TypeFields, forwardTs), nullptr);
 
@@ -160,6 +188,11 @@
     // bit is only added here, never cleared.
     if (flags && !fields.forwardTs.empty())
         *flags |= kMessageForwarded;
+    if (fields.typeIsNumber) {
+        const int32_t type = numericType(fields.type);
+        if (type != MetaNone)
+            return type;
+    }
     for (int32_t type = MetaNBQ; type <= MetaConfRecording; ++type)
         if (fields.type == kTypeTexts[type - 1])
             return type;
@@ -169,8 +202,8 @@
 
 void AMetaMessage::writeType(int32_t metaType, JSON::Writer& writer)
 {
-    // Type 3 gives "type":"quote", whereas type 4 gives "type":4.
-    if (metaType >= MetaNBQ && metaType <= MetaQuote)
+    // Type 3 gives "type":"quote", whereas type 4 gives "type":4. parseType reads both forms back.
+    if (metaType >= MetaNBQ && metaType <= kLastTextType)
         writeString(writer, "type", kTypeTexts[metaType - 1]);
     else
         writeSignedNumber(writer, "type", metaType);
